ResampleMemory understates what writing the output takes. When an output has optimized Huffman tables or is progressive, libjpeg's encoder holds coefficients for the whole picture, and the estimate counts only the output's pixels and its encoded bytes. A large 4:4:4 output can therefore pass the run's memory budget and then take far more than it was allowed.

Count those coefficients for every Resample output, since the function is not told how the output is coded. A somewhat higher figure for one-pass outputs is acceptable. Decoder and encoder coefficients should not be added together there. ToolMemory's results must stay as they are.

ResampleMemory begins with a fixed allowance, the file's bytes and the decoder's coefficients for a multi-scan input. It adds the decoded and work pictures when the picture is decoded whole, and ends with twice the output's pixel bytes, which its comment explains as the output and its encoding. With three bytes a pixel, that last term is six bytes for each output pixel. The encoder's own working memory appears nowhere in this sum.

That memory matters because libjpeg cannot write optimized Huffman tables or a progressive file in one pass. It first stores a 16-bit coefficient for every sample of the picture, then goes over them again. At 4:4:4 that is six bytes a pixel on top of the three for the pixels and whatever the encoded bytes take. ToolMemory already accounts for exactly this in cjpeg through cjpegHoldsPicture, so the Resample estimate is the one that falls short. Optimized tables are on by default in the program's choices, so this is the ordinary case. At 4:2:0 the coefficients take three bytes a pixel, so pixels and coefficients alone use up the present term, and the encoded bytes have to fit into the fixed allowance.

ResampleMemory has no argument that says how the output will be coded, and adding one would change the declaration its caller depends on. I therefore count the coefficients for every output, at the 4:4:4 size. A baseline output with standard tables gets a figure that is too high, and a file close to the budget could be refused where it passes today. I accept that, because the estimate is meant to be generous rather than exact, and an estimate that is too low defeats the budget.

Simply adding the new amount would count too much for multi-scan inputs. The output picture has to be complete before it is encoded, so the decoder's coefficients should already be released when the encoder allocates its own. I take the larger of the two with std::max. ToolMemory is different: djpeg and cjpeg are separate processes that can run side by side, so there the two amounts stay added together. With two kinds of coefficients in play, the plain name Coefficients becomes ambiguous, so I rename that helper to DecoderCoefficients and put an EncoderCoefficients beside it that both estimates use.

Take a single-scan input enlarged to 16000 by 12000 pixels and not decoded whole. The output has 192,000,000 pixels, so the present lines add 1,152,000,000 bytes to the allowance and the file size. At 4:4:4 with optimized tables, the pixels take 576,000,000 bytes and the coefficients 1,152,000,000, which is 1,728,000,000 before any encoded byte. The new lines add 2,304,000,000, which covers both and leaves 576,000,000 for the encoding. Now take a multi-scan input with 281,500 blocks, reduced to 600 by 450. The decoder's coefficients are 36,032,000 bytes and the encoder's 1,620,000, so the maximum is the decoder's share and the estimate is exactly what it is today.

In ToolMemory, cjpeg's share is now written as twice the scaled picture's bytes. Three samples of two bytes for each scaled pixel is the same six bytes, so the result does not move. For 4000 by 3000 at a quarter, the scaled picture is 1000 by 750 and the share is 4,500,000 bytes either way. The encoder also fills partial blocks at the right and bottom edges. That is a few megabytes even at the format's largest sides, so I leave it to the fixed 64 MiB allowance instead of rounding the dimensions.

A test should pin the single-scan case by checking that the estimate covers nine bytes for each output pixel plus the file size. A second should check that a multi-scan input with a small output keeps today's figure, and a third that turning on cjpegHoldsPicture still adds six bytes for each scaled pixel. Any existing test that states an exact Resample figure for a single-scan input still has to be checked, because that figure rises.

@@ -13,7 +13,17 @@
 
 std::uint64_t Pixels(std::uint64_t width, std::uint64_t height) { return width * height; }
 
-std::uint64_t Coefficients(const TJPEGImage::THeader& header) {
+// What libjpeg's encoder keeps of a picture that it codes in more than one
+// pass (optimized tables, progressive): a 16-bit coefficient for every
+// sample, 4:4:4 at most. The blocks that reach over the picture's edges are
+// a few MB at the largest sides, which kBesideThePictures covers.
+std::uint64_t EncoderCoefficients(std::uint64_t width, std::uint64_t height) {
+  constexpr std::uint64_t kSamplesPerPixel = 3;
+  return Pixels(width, height) * kSamplesPerPixel * sizeof(std::int16_t);
+}
+
+// What the decoder keeps of a multi-scan file.
+std::uint64_t DecoderCoefficients(const TJPEGImage::THeader& header) {
   return header.MultipleScans ? header.Blocks * kCoefficientBytesPerBlock : 0;
 }
 
@@ -32,7 +42,12 @@
                              TPictureSize output, bool linearLight) {
   const auto width = static_cast<std::uint64_t>(header.Width), height = static_cast<std::uint64_t>(header.Height);
   const auto outWidth = static_cast<std::uint64_t>(output.Width), outHeight = static_cast<std::uint64_t>(output.Height);
-  std::uint64_t bytes = kBesideThePictures + fileBytes + Coefficients(header);
+  // The output is complete before its encoding starts, so the decoder's
+  // coefficients and the encoder's are never held together: the larger
+  // counts. How the output is coded is not known here; more than one pass
+  // is assumed.
+  const std::uint64_t coefficients = std::max(DecoderCoefficients(header), EncoderCoefficients(outWidth, outHeight));
+  std::uint64_t bytes = kBesideThePictures + fileBytes + coefficients;
   if (decodedWhole) {
     // The whole picture, a gray one's stored rows too, and the work picture
     // (the upright height is the longer of the two sides at most), of floats
@@ -40,21 +55,23 @@
     bytes += Pixels(width, height) * (kBytesPerPixel + (header.Components == 1 ? 1 : 0));
     bytes += Pixels(outWidth, std::max(width, height)) * kBytesPerPixel * (linearLight ? sizeof(float) : 1);
   }
-  // The output and its encoding (never near its pixels' bytes).
+  // The output's pixels and its encoded bytes (never near the pixels' own);
+  // the encoder's coefficients are counted above.
   return bytes + 2 * Pixels(outWidth, outHeight) * kBytesPerPixel;
 }
 
 std::uint64_t ToolMemory(const TJPEGImage::THeader& header, std::uint64_t fileBytes, bool turned, ScaleRatio ratio,
                          bool cjpegHoldsPicture) {
   const auto denominator = static_cast<std::uint64_t>(Denominator(ratio));
-  const std::uint64_t scaled = Pixels((static_cast<std::uint64_t>(header.Width) + denominator - 1) / denominator,
-                                      (static_cast<std::uint64_t>(header.Height) + denominator - 1) / denominator) *
-                               kBytesPerPixel;
-  std::uint64_t bytes = kBesideThePictures + fileBytes + Coefficients(header);
+  const std::uint64_t scaledWidth = (static_cast<std::uint64_t>(header.Width) + denominator - 1) / denominator;
+  const std::uint64_t scaledHeight = (static_cast<std::uint64_t>(header.Height) + denominator - 1) / denominator;
+  const std::uint64_t scaled = Pixels(scaledWidth, scaledHeight) * kBytesPerPixel;
+  std::uint64_t bytes = kBesideThePictures + fileBytes + DecoderCoefficients(header);
   // Turned: the stored picture and the upright one, then cjpeg's output.
   if (turned) bytes += 3 * scaled;
-  // A 16-bit coefficient for every sample, 4:4:4 at most.
-  if (cjpegHoldsPicture) bytes += 2 * scaled;
+  // cjpeg is a process of its own and can run beside djpeg, so its
+  // coefficients come on top of djpeg's.
+  if (cjpegHoldsPicture) bytes += EncoderCoefficients(scaledWidth, scaledHeight);
   return bytes;
 }
 
